In an elimination race a racer is knocked out when the clock runs out, and the first message about it is the one for the knockout itself. A player in last place gets no chance to react.

Please name the racer in last place 10 seconds and 5 seconds before a knockout, in English or Chinese like the other race texts. A warning applies only when the elimination interval is longer than its time. Respect `showRaceInfoMessages`, and show no warning once the player has finished or when no knockout would follow. Knockout timing must not change.

`Update` subtracts the frame time from `eliminationCounter` and returns while the counter is above 0. At 0 or below it resets the counter to `eliminationTime` and passes `GetLastPlace()` to `KnockoutRacer`, provided that `RankManager` reports at least two current racers. Nothing on the path above 0 talks to the HUD, so this clock gives no notice before the knockout. That is a pity in this mode, because being last only matters at one moment and the player should know when that moment is close.

The right place for the warning is the branch that returns early today. `Update` has the old and the new counter value there, so it can detect that a warning time has been passed without storing anything between frames. The rule is that the value before the subtraction is above the warning time and the value after it is at or below that time. A "warning already shown" flag would also work, but it would need a new member in the class and a reset after every knockout. The crossing test rearms itself when the counter goes back to `eliminationTime`.

Take a counter of 10.01 and a frame of 0.02 seconds. Today the counter becomes about 9.99 and `Update` returns silently. With the change the same frame passes 10, and if the last racer is called "You", the HUD gets "You: last place, eliminated in 10 seconds" for 2 seconds. The next frame starts at about 9.99, which is no longer above 10, so the message is not sent again. Around 5 the same thing happens once more, and `GetLastPlace()` is asked afresh, so the second warning names whoever is last by then.

Some clock values need care. With `eliminationTime` at 10, the first frame after a reset starts at exactly 10, which is not above 10, so only the 5-second warning appears. That is what I want, because a warning at the very instant of a reset says little. If one long frame goes from 10.5 to 4.9, both times are passed, and I keep the shorter one because it is closer to the truth. If a frame goes from 5.1 to below 0, the knockout branch runs and there is no late warning. While the game is paused the time scale is 0, so the two values should be equal and nothing is crossed.

A warning must not announce a knockout that will not come. The knockout has the condition on `RankManager::instance` and `currentRacers >= 2`, so I move that condition into one small helper that both branches call. If the two copies drifted apart, the HUD could threaten a lone racer. `GetLastPlace()` can still return null, for example for an empty slot in the rank list. In that case the warning is skipped, and the comment above that method should mention this second use of the null result.

The warning follows `showRaceInfoMessages`, because it is the same kind of race message as the others that use `ShowRaceInfo`. I also hold it back once `raceCompleted` is set. `Statistics` calls `EndRace` only for the player, so from then on the player can do nothing with the warning. After the player's own knockout the clock keeps running and the remaining racers are still being eliminated, so the warnings continue there.

`chinese()` decides between the two wordings, as it does for the other race texts. The wording and the warning times stay local to this source file, since `Update` is their only user. I put a colon after the name instead of building a sentence around it, because the default player name is "You" and a verb such as "is" would read wrongly. The knockout, the counter reset and the call to `CheckEliminationList` keep their order and their conditions.

A test should step an elimination race across 10 and 5 and check the message and the name each time, then check that the knockout still falls at 0. It should also cover `showRaceInfoMessages` off, a single remaining racer and a finished player, all of which must stay silent. One thing still has to be checked: whether `ShowRaceInfo` replaces a message that is on screen or queues behind it. With 2 seconds of display and 5 seconds to go, a warning is probably gone before the knockout message arrives in either case.

@@ -4,9 +4,13 @@
  * raceStarted; the elimination clock in Update and RespawnRacer do nothing before that. EndRace
  * sets raceCompleted, which blocks pausing, and books the rewards; the replay check follows after
  * 3 seconds and the results after 7. The state changes through SwitchRaceState so that the HUD
- * follows, except when a replay begins.
+ * follows, except when a replay begins. In an elimination race Update also names the racer in last
+ * place shortly before a knockout.
  */
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioSystem.h"
@@ -29,6 +33,35 @@
 // its rewards, pause, respawn and the replay start.
 
 namespace game {
+
+namespace {
+
+// Whole seconds left on the elimination clock at which the last racer is named, longest first.
+constexpr int32_t kEliminationWarnings[] = {10, 5};
+
+// The warning time that the clock passed in going from `before` to `after`, if any. A long frame
+// may pass several; the shortest is then the one nearest to the time really left.
+std::optional<int32_t> EliminationWarningPassed(float before, float after) {
+    std::optional<int32_t> passed;
+    for (int32_t seconds : kEliminationWarnings) {
+        const float limit = static_cast<float>(seconds);
+        if (before > limit && after <= limit) passed = seconds;
+    }
+    return passed;
+}
+
+std::string EliminationWarningText(const std::string& name, int32_t seconds, bool chinese) {
+    const std::string left = std::to_string(seconds);
+    if (chinese) return name + "：最后一名，" + left + "秒后淘汰";
+    return name + ": last place, eliminated in " + left + " seconds";
+}
+
+// Whether the elimination clock will knock a racer out when it runs down: not the only one left.
+bool KnockoutPending() {
+    return RankManager::instance && RankManager::instance->currentRacers >= 2;
+}
+
+}  // namespace
 
 bool RaceManager::CanStartCountdown() const {
     return !countdownBegun && _raceState == RaceState::StartingGrid;
@@ -107,11 +140,20 @@
 void RaceManager::Update() {
     if (_raceType != RaceType::Elimination) return;
     if (!raceStarted || _raceState == RaceState::Complete) return;
+    const float before = eliminationCounter;
     eliminationCounter -= time().deltaTime();
-    if (eliminationCounter > 0) return;
+    if (eliminationCounter > 0) {
+        const auto seconds = EliminationWarningPassed(before, eliminationCounter);
+        // Once the player has finished, a warning is of no more use.
+        if (!seconds || !showRaceInfoMessages || raceCompleted || !KnockoutPending()) return;
+        if (const Statistics* last = GetLastPlace())
+            RaceLinks::ShowRaceInfo(
+                EliminationWarningText(last->racerDetails.racerName, *seconds, chinese()), 2.0f,
+                engine::Color::white());
+        return;
+    }
     eliminationCounter = eliminationTime;
-    if (RankManager::instance && RankManager::instance->currentRacers >= 2)
-        KnockoutRacer(GetLastPlace());
+    if (KnockoutPending()) KnockoutRacer(GetLastPlace());
     CheckEliminationList();
 }
 
@@ -129,7 +171,7 @@
 
 // Reads the rank list as active racers first: with 4 entries and currentRacers 3, the last active
 // one is at index 2. A count outside the list, an empty slot or a racer without Statistics gives
-// null, which KnockoutRacer accepts.
+// null, which KnockoutRacer accepts and for which Update shows no warning.
 Statistics* RaceManager::GetLastPlace() {
     RankManager* ranks = RankManager::instance;
     if (!ranks) return nullptr;
